When the hung folder can't be set up, it quietly stays an ordinary directory, and mounted() returns false without giving a reason. Missing root, an unusable /dev/fuse and a refused mount all look the same. Once the folder is mounted, its server can also stop on a read failure, or have its answer to the handshake or to the folder's status refused, without a word, and a test then just hangs. Please have these cases explained on stderr, with the system's error text where there is one. What the folder does must not change.

The constructor has three early exits, and none of them leaves a trace. It returns when geteuid() is not 0, when opening /dev/fuse gives a negative descriptor, and when mount() returns non-zero. After any of them the folder is a plain directory and mounted() is false. The first exit is expected on a developer's machine, while the other two point to a problem with the environment. For the last two, errno holds the exact cause, and the constructor drops it.

The server side has the same weakness with worse consequences. In serve, a read that yields fewer bytes than a fuse_in_header ends the thread, unless errno is EINTR, EAGAIN or ENOENT. In reply, the result of writev is cast away. If the thread ends early while the device stays open, or if the kernel refuses the answer to the handshake, later callers probably block even on the folder itself. Since this class exists to make callers block, an accidental hang looks just like the intended one, so a line on stderr is the cheapest way to tell them apart.

I considered exposing the reason through an accessor next to mounted(), but that would change the header, and every test would have to print the reason itself. Throwing from the constructor is worse, because staying an ordinary directory is the documented behaviour and tests can ask mounted() about it. Writing to stderr keeps the interface and the control flow as they are. A small file-local function, report, gives these messages a common prefix, a subject, a description and, when an error number is passed, the strerror text.

The error number needs some care. On the mount path the constructor calls close() before returning, and close() may overwrite errno, so the report has to come first. Building a string may also disturb errno, and the evaluation order of function arguments is not fixed. For the folder's path I therefore pass path_.native(), which returns a reference and allocates nothing. In reply the subject contains the request number and has to be built, so there I copy errno into a local variable before doing anything else.

Not every failed reply deserves a message. As I understand the FUSE device, writing an answer for a request that no longer exists fails with ENOENT, which is harmless because nobody is waiting for it. The read side of serve already treats ENOENT as a request that is gone, so reply stays quiet for that value and reports any other error. On the read side, the three tolerated errors still continue the loop without a message. A short read that isn't an error has no meaningful errno, so it gets its own wording without an error text.

Take a folder at /tmp/share. Without root, the constructor returns silently today; with the change it prints "hung folder: /tmp/share: not mounted, only root can mount it" and returns just the same. As root on a machine without the device, open fails with ENOENT. Today that also gives a silent false from mounted(), and with the change the line reads "hung folder: /tmp/share: not mounted, opening /dev/fuse failed: No such file or directory". If the kernel refuses the answer to request 2 with EINVAL, nothing appears now, whereas the new line names request 2 and ends with "Invalid argument".

The visible cost is one extra line on stderr for each folder constructed without root. I accept that, because a test that skips its real work should be easy to notice in the output. A test that compares the whole stderr of its own process would see the new line, so that still has to be checked, though it seems unlikely for a support class. The hung share test calls leaveToParent(), and neither that function nor its result is affected. The comment at the top of the source also has to say that stderr carries the reason.

If a test were to cover this, the non-root case would be the simplest to pin down: with stderr captured, the folder exists, mounted() is false, and the output contains the folder's path and the mention of root. The device and mount failures depend on the machine, so I would check those by hand and not add a test that passes only in some environments.

@@ -2,11 +2,13 @@
  * Mounts a FUSE file system whose server thread answers just enough for the folder itself to be
  * seen and leaves other requests waiting. The constructor mounts and then starts serve, which
  * polls the device until the destructor sets stop_. Without root, or when the device or the mount
- * fails, the folder stays an ordinary directory and no thread runs.
+ * fails, the folder stays an ordinary directory and no thread runs; a line on stderr then says
+ * which of these it was.
  */
 #include "support/hung_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fuse.h>
@@ -20,14 +22,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// Explains on stderr why the folder is not what a test expects. An error of 0 means that the system
+// gave no reason of its own. One call prints the whole line, so that output of the test's other
+// threads does not land inside it.
+void report(const std::string& subject, const char* what, int error = 0) {
+    std::fprintf(stderr, "hung folder: %s: %s%s%s\n", subject.c_str(), what,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+}  // namespace
+
 HungFolder::HungFolder(const std::filesystem::path& where) : path_(where) {
     std::filesystem::create_directories(path_);
-    if (::geteuid() != 0) return;
+    if (::geteuid() != 0) {
+        report(path_.native(), "not mounted, only root can mount it");
+        return;
+    }
     device_ = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    if (device_ < 0) return;
+    if (device_ < 0) {
+        report(path_.native(), "not mounted, opening /dev/fuse failed", errno);
+        return;
+    }
     // rootmode is octal: 40000 marks the root as a directory.
     const std::string options = "fd=" + std::to_string(device_) + ",rootmode=40000,user_id=0,group_id=0";
     if (::mount("velmora-hung", path_.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+        // Reported first, as close may overwrite errno.
+        report(path_.native(), "not mounted, mount failed", errno);
         ::close(device_);
         device_ = -1;
         return;
@@ -62,7 +84,12 @@
     // Header and body must reach the device in one write, which writev does without first copying
     // them together.
     iovec parts[2] = {{&header, sizeof header}, {const_cast<void*>(body), size}};
-    (void)!::writev(device, parts, size > 0 ? 2 : 1);
+    if (::writev(device, parts, size > 0 ? 2 : 1) < 0) {
+        const int error = errno;
+        // ENOENT means that the request is gone, so nobody misses the answer.
+        if (error != ENOENT)
+            report("reply to request " + std::to_string(unique), "refused by the kernel", error);
+    }
 }
 
 }  // namespace
@@ -77,6 +104,12 @@
             // ENOENT means that the request was gone before it could be read, so serving goes on;
             // other errors, as after an unmount, end the thread.
             if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOENT)) continue;
+            // From here on even the folder itself goes unanswered, which a test can't tell from
+            // the hang it asked for.
+            if (n < 0)
+                report(path_.native(), "server stopped, reading a request failed", errno);
+            else
+                report(path_.native(), "server stopped, a request was shorter than its header");
             return;
         }
         fuse_in_header in{};
